The departure tests leave much of the departure law unchecked. Coupling is tried for one frame at a time, only the roll rate is checked decaying by itself, and sideways or climbing flight is not covered. The hand-over cases sit well away from their limits, and the hand-over is only recognised by a marker, not compared with what departure does. A wrong pitch or yaw decay, a shifted limit or a drift over a long tumble could slip through. Please cover these cases, keep the existing checks, and leave the wreck tests alone.

The departure step couples the three body rates, decays them, adds gravity and decays the velocity. The tests already state the important numbers: a second leaves 0.65 of the roll rate, 0.53 of the pitch and yaw rates, and 0.91 of the velocity. What they lack is breadth, because most of those numbers are pinned in only one situation.

The energy test sets random rates, takes one frame, divides the decay out again and compares the energies within one part in ten thousand. That is a good check of a single frame. It does not follow the state that the step itself produces from frame to frame, so it says nothing directly about a tumble that goes on for seconds.

The lone-rate check has a similar gap. It sets p to 1, takes one frame and expects 0.65 to the power of kFrame, which is about 0.98574. Pitch and yaw are covered only through the energy sum, where one number stands for three axes. If the energy check fails, it does not say which axis went wrong. I want each axis started alone, in both directions, with the other two rates required to stay at zero.

A rate that is alone has nothing to couple with, so the expected value is simply the decay. With q at 1, one frame should leave about 0.97906. If pitch used the roll decay by mistake, the result would be about 0.98574, a difference of nearly 0.007 against a tolerance of 0.00001. Today the file has no such direct check on q. The new cases make one, and the failing axis is named by the trace.

I also take two half frames after the first whole frame and expect the result of two whole frames. The decay is a power of the step length, so splitting a frame must not change what is left. The flight steps are called in sub-steps, which makes this property matter in play as well as in the test. The existing roll check moves into this test with its speed, its rate and its tolerance, so nothing is lost there.

For the long tumble I do not want to copy the coupling formula into the test, since a copy would repeat any mistake it has. The decays give bounds instead. In one frame the roll part of the energy keeps the square of the roll decay, and the pitch and yaw parts keep the square of theirs. Whatever the coupling moves between the axes, the total therefore stays between those two curves.

After three seconds the bounds are about 0.075 and 0.022 of the starting energy. They are wide at the end but narrow in the first frames, and the test checks them at every frame. The energy test allows an error of 1e-4 in each frame, and such errors can add up. I let the slack grow by 2e-4 a frame, which reaches 0.018 at frame 90 and covers ninety of those errors in the same direction.

The hand-over cases use 83 degrees and 1.05 rad/s as departing, and 80 degrees with 0.9 rad/s as staying. The flight model documents its limits as more than 82 degrees of sideslip or more than 1 rad/s of yaw rate. A limit of 81 degrees would pass every present case. Adding 82.5 and 81.5 degrees, and 1.01 and 0.99 rad/s, in both signs, would catch it: 81.5 would then depart where the table says it must not. I leave out the exact limits, because they would test float rounding more than flight behaviour.

The marker of 77 in loads[2] shows that the airborne step left before writing its loads. It does not show that the aircraft then moved as a departed one. The flight model promises that the airborne step runs the departure step in place of its own. I can check that by giving two equal aircraft the same velocity and rates, stepping one through FlightStepAirborne and the other through FlightStepDeparture, and comparing the results.

That comparison covers velocity and body rates only. The airborne step may well do other bookkeeping before it hands over, for example on the engines, and comparing the whole record would tie the test to details that nobody promised. The rates include roll and pitch as well as a yaw rate of 1.05 in either direction, so the coupling takes part and the comparison is not between two trivial states.

The velocity test flies straight along z. Giving the aircraft 40 m/s along x too checks that the sideways part decays by the same factor, to about 39.874. The existing z, gravity and zero-rate checks still hold, since neither the vertical speed nor the rates change at the start. The speed is now about 155 m/s, which is still far above five.

Climb and dive deserve their own cases, because the vertical axis is the one where gravity and decay meet. For a climb of 30 m/s, gravity first and then decay gives about 29.5802. The reverse order gives about 29.5792. The difference is about 0.001, so I use a tolerance of 0.0001, as the existing gravity check does. A dive of 30 m/s tests the same order with the sign reversed.

The threshold is checked today at 4 and 150 m/s, so it could sit almost anywhere between them. I keep the speed of 4 with its exact comparison, and add 4.9, 5.1 and 10. At 5.1 one frame should leave about 5.0840, while 4.9 must stay as it is. With a threshold of 4.5 by mistake, 4.9 would fall to about 4.8846 and the test would fail.

Several of these tests need the same setup, so small helpers for rates, velocity and rate comparison belong in the fixture class. The velocity helper also sets the airspeed from the three components, so that the two cannot disagree in a new case. The three decay factors become named constants, because they now appear in several tests. A run of the whole suite has to confirm the new expectations, above all the comparison between the airborne and the departure step, which rests on the documented contract.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// What one second of departure leaves of the roll rate, of the pitch and yaw rates, and of the
+// velocity above five metres per second.
+constexpr float kRollDecay = 0.65f;
+constexpr float kPitchYawDecay = 0.53f;
+constexpr float kVelocityDecay = 0.91f;
+
 // Steps a P-51 or Me 262 directly through the departure and wreck laws and compares the resulting
 // state with decays worked out by hand. The fixture zeroes the shared FlightValues and empties the
 // call notes before each test, because the last test counts sound calls in those notes. Departure
-// is checked for energy, hand-over from the airborne step and velocity loss; the wreck for its
-// settling attitude, its engines and its bump.
+// is checked for energy over a frame and over a long tumble, the decay of each axis by itself,
+// hand-over from the airborne step and velocity loss; the wreck for its settling attitude, its
+// engines and its bump.
 class Departure : public FlightTest {
  protected:
   void SetUp() override {
@@ -24,6 +31,19 @@
   float Energy(const Aircraft* a, float p, float q, float r) {
     const FlightCoefficients* c = a->coefficients;
     return 0.5f * (c->Ixx * q * q + c->Izz * p * p + c->Iyy * r * r);
+  }
+  static void SetRates(Aircraft* a, float p, float q, float r) {
+    a->flightState->p = p, a->flightState->q = q, a->flightState->r = r;
+  }
+  static void ExpectRates(const Aircraft* a, float p, float q, float r) {
+    EXPECT_NEAR(a->flightState->p, p, 1e-5f);
+    EXPECT_NEAR(a->flightState->q, q, 1e-5f);
+    EXPECT_NEAR(a->flightState->r, r, 1e-5f);
+  }
+  // Sets the velocity and the airspeed that belongs to it.
+  static void SetVelocity(Aircraft* a, float x, float y, float z) {
+    a->velocity[0] = x, a->velocity[1] = y, a->velocity[2] = z;
+    a->airspeed = std::sqrt(x * x + y * y + z * z);
   }
 };
 
@@ -39,8 +59,44 @@
     FlightStepDeparture(a, kFrame);
     // The step decays the rates after coupling them, so dividing by the one-frame decay recovers
     // the undecayed rates, whose energy must equal e0.
-    float p = st->p / std::pow(0.65f, kFrame), q = st->q / std::pow(0.53f, kFrame), r = st->r / std::pow(0.53f, kFrame);
+    float p = st->p / std::pow(kRollDecay, kFrame);
+    float q = st->q / std::pow(kPitchYawDecay, kFrame), r = st->r / std::pow(kPitchYawDecay, kFrame);
     EXPECT_NEAR(Energy(a, p, q, r), e0, e0 * 1e-4f + 1e-6f) << i;
+  }
+}
+
+// Energy goes with the square of the rates. Whatever the coupling moves between the axes, the
+// total falls no slower than a pure roll and no faster than pure pitch and yaw.
+TEST_F(Departure, LongTumbleLosesEnergyBetweenItsTwoDecays) {
+  Aircraft* a = MakeAircraft(P51(), 2000);
+  SetRates(a, 2, 1, -1.5f);
+  const FlightState* st = a->flightState;
+  float e0 = Energy(a, st->p, st->q, st->r);
+  for (int i = 1; i <= 30 * 3; i++) {
+    FlightStepDeparture(a, kFrame);
+    float e = Energy(a, st->p, st->q, st->r), t = i * kFrame;
+    float slack = 2e-4f * i;  // the error that the coupling may gather, frame by frame
+    EXPECT_LE(e, e0 * std::pow(kRollDecay, 2 * t) * (1 + slack)) << i;
+    EXPECT_GE(e, e0 * std::pow(kPitchYawDecay, 2 * t) * (1 - slack)) << i;
+  }
+}
+
+TEST_F(Departure, LoneRateDecaysOnItsOwnAxis) {
+  struct Case {
+    float p, q, r;
+  } cases[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p << " " << c.q << " " << c.r);
+    Aircraft* a = MakeAircraft(P51(), 2000);
+    SetVelocity(a, 0, 0, 150);
+    SetRates(a, c.p, c.q, c.r);
+    FlightStepDeparture(a, kFrame);
+    float roll = std::pow(kRollDecay, kFrame), other = std::pow(kPitchYawDecay, kFrame);
+    ExpectRates(a, c.p * roll, c.q * other, c.r * other);
+    // Two half frames leave what a second whole frame would.
+    FlightStepDeparture(a, kFrame / 2);
+    FlightStepDeparture(a, kFrame / 2);
+    ExpectRates(a, c.p * roll * roll, c.q * other * other, c.r * other * other);
   }
 }
 
@@ -48,7 +104,10 @@
   struct Case {
     float beta, r;
     bool departs;
-  } cases[] = {{83, 0, true}, {-83, 0, true}, {0, 1.05f, true}, {0, -1.05f, true}, {80, 0.9f, false}};
+  } cases[] = {{83, 0, true}, {-83, 0, true}, {0, 1.05f, true}, {0, -1.05f, true}, {80, 0.9f, false},
+               // Close to the limits of 82 degrees and 1 rad/s, on either side.
+               {82.5f, 0, true}, {-82.5f, 0, true}, {0, 1.01f, true}, {0, -1.01f, true},
+               {81.5f, 0.99f, false}, {-81.5f, -0.99f, false}};
   for (const Case& c : cases) {
     Aircraft* a = MakeAircraft(P51(), 2000);
     a->airspeed = 150, a->velocity[2] = 150;
@@ -61,28 +120,63 @@
   }
 }
 
+// Beyond the limits the airborne step moves the aircraft exactly as the departure step does.
+TEST_F(Departure, HandedOverStepMovesLikeDeparture) {
+  for (float yaw : {1.05f, -1.05f}) {
+    SCOPED_TRACE(yaw);
+    Aircraft* handed = MakeAircraft(P51(), 2000);
+    Aircraft* direct = MakeAircraft(P51(), 2000);
+    for (Aircraft* a : {handed, direct}) {
+      SetVelocity(a, 0, 0, 150);
+      SetRates(a, 0.8f, 0.3f, yaw);
+    }
+    FlightStepAirborne(handed, kFrame);
+    FlightStepDeparture(direct, kFrame);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(handed->velocity[i], direct->velocity[i], 1e-4f) << i;
+    const FlightState* st = direct->flightState;
+    ExpectRates(handed, st->p, st->q, st->r);
+  }
+}
+
 TEST_F(Departure, VelocityDecaysAboveFiveMetresPerSecond) {
   Aircraft* a = MakeAircraft(P51(), 2000);
-  a->velocity[2] = 150, a->airspeed = 150;
-  a->flightState->p = a->flightState->q = a->flightState->r = 0;
+  SetVelocity(a, 40, 0, 150);
+  SetRates(a, 0, 0, 0);
   FlightStepDeparture(a, kFrame);
-  float decay = std::pow(0.91f, kFrame);
+  float decay = std::pow(kVelocityDecay, kFrame);
   EXPECT_NEAR(decay, 0.9969f, 1e-4f);
+  EXPECT_NEAR(a->velocity[0], 40 * decay, 1e-3f);
   EXPECT_NEAR(a->velocity[2], 150 * decay, 1e-3f);
   // Gravity is added before the decay: -0.3267 x 0.9969 = -0.3257. The reverse order would miss by
   // 0.001, ten times the tolerance.
   EXPECT_NEAR(a->velocity[1], -9.8f * kFrame * decay, 1e-4f);
   EXPECT_EQ(a->flightState->p, 0);
   EXPECT_EQ(a->flightState->q, 0);
-  // A lone roll rate decays by 0.65 a second.
-  a->flightState->p = 1;
-  FlightStepDeparture(a, kFrame);
-  EXPECT_NEAR(a->flightState->p, std::pow(0.65f, kFrame), 1e-5f);
-  // Slow: no velocity decay.
-  Aircraft* b = MakeAircraft(P51(), 2000);
-  b->velocity[2] = 4, b->airspeed = 4;
-  FlightStepDeparture(b, kFrame);
-  EXPECT_FLOAT_EQ(b->velocity[2], 4);
+  // Climbing or diving, the vertical speed takes gravity first and then the same decay.
+  for (float climb : {30.0f, -30.0f}) {
+    Aircraft* b = MakeAircraft(P51(), 2000);
+    SetVelocity(b, 0, climb, 150);
+    FlightStepDeparture(b, kFrame);
+    EXPECT_NEAR(b->velocity[1], (climb - 9.8f * kFrame) * decay, 1e-4f) << climb;
+  }
+}
+
+TEST_F(Departure, SlowVelocityDoesNotDecay) {
+  struct Case {
+    float speed;
+    bool decays;
+  } cases[] = {{4, false}, {4.9f, false}, {5.1f, true}, {10, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Aircraft* a = MakeAircraft(P51(), 2000);
+    SetVelocity(a, 0, 0, c.speed);
+    FlightStepDeparture(a, kFrame);
+    if (c.decays) {
+      EXPECT_NEAR(a->velocity[2], c.speed * std::pow(kVelocityDecay, kFrame), 1e-4f);
+    } else {
+      EXPECT_FLOAT_EQ(a->velocity[2], c.speed);
+    }
+  }
 }
 
 TEST_F(Departure, WreckSettlesLevelOrStaysOnItsBack) {
